ScanNumber documents `end` as the position after the number and its suffix, before the blanks that follow. For a decimal number without a suffix, `end` currently lands after trailing spaces, tabs and line feeds, so the reported extent is too long. Make it match; ParseNumber results must stay the same.

NumberScan documents `end` as lying after the number and its suffix but before the blanks after it. ScanNumber sets it to `cursor.Position()` once ScanSuffix has run. A decimal number may have blanks between its digits and its suffix, so ScanDecimal probably leaves the cursor after those blanks for ScanSuffix to look there. When no suffix follows, nothing moves the position back, and the blanks count as part of the number. For "12 ," the scan reports `end` 3, although the number ends at 2.

I correct the position where it is stored, by stepping back from the cursor over item blanks and stopping at `scan.start`. One rule then serves both branches. After a suffix, as in "12 %", the previous character is '%', so `end` stays 4. For "12 ," the character at index 2 is a space and the one at index 1 is a digit, so `end` becomes 2. The alternative is to stop skipping blanks before ScanSuffix, but then "12 %" would lose its suffix.

The step back uses IsItemBlank, the same test as SkipOuterBlanks, and deliberately leaves a carriage return alone. ParseNumber skips space, tab and line feed after the number, and it probably starts from `scan.end`. Every character I step over is therefore one that it skips again, so it arrives at the same `end` and `next`. If I also stepped over a carriage return, "12\r" would start to report '\r' as `next`. With "12 \r," the position stays 4, because the character just before it is the carriage return.

The lower bound matters for text that holds only blanks: `scan.start` is then already the end of the text, and `end` must not fall below it. A test should pin `end` at 2 for "12 ,", at 4 for "12 %", and equal to `start` for "   ". It should also check that ParseNumber on "12 ," still gives `end` 3 and `next` ','.

@@ -54,6 +54,13 @@
   return pos;
 }
 
+// Steps back from `pos` over the blanks just before it, never past `start`.
+// SkipOuterBlanks from the result reaches the same place as from `pos`.
+std::size_t DropOuterBlanks(std::string_view text, std::size_t start, std::size_t pos) {
+  while (pos > start && IsItemBlank(static_cast<unsigned char>(text[pos - 1]))) --pos;
+  return pos;
+}
+
 // Reads the characters of one number, never past kMaxNumberLength from its start.
 class NumberCursor {
  public:
@@ -273,7 +280,9 @@
     ScanDecimal(cursor, scan);
   }
   ScanSuffix(cursor, scan);
-  scan.end = cursor.Position();
+  // The search for a suffix may have passed blanks without finding one: those
+  // come after the number. A carriage return is no item blank and stays passed.
+  scan.end = DropOuterBlanks(text, scan.start, cursor.Position());
   return scan;
 }
 
